The tests for taking a document's text out of a message miss several things that document_text.h promises. The header says that a lone surrogate in a document's text reads as U+FFFD, but no test of take_text holds it to that or to the size such a text counts as. A refused message must stay as it was, yet this is checked for an unended string and not for a message without a text member. Please cover these promises, along with a bad escape, a null value and text that merely resembles an escape or a member, so that a regression in the decoder shows up here.

take_text is a hand-written shortcut around the general JSON parser, so these tests are what keeps the two in agreement. The header makes three promises that the present checks hold only in part. A message from which nothing can be taken stays as it was, a text is decoded only if its decoded length is at most most_bytes, and a lone surrogate in a document's text reads as U+FFFD. I want each of them pinned by small literal inputs.

The refusal checks are uneven today. For the broken body `{"text":"unended` the test asserts both that the result is empty and that the body is unchanged. For the body that has only a textDocument member it asserts the empty result and never looks at the body again. An implementation that damaged that message while searching it would still pass. I put both bodies into one loop that makes the same two assertions for each, so neither existing check is lost and the second body gains the missing one.

The loop also makes room for other ways a value can fail to be a well-formed string. I add a message that ends inside a `\u` escape, a value with the escape `\q`, which JSON does not have, and a null value. For `{"text":"a\qb"}` the header's contract gives no result and the same body back. Nothing at present would notice a decoder that dropped the backslash and returned "aqb". The loop streams the message into the first assertion, because otherwise a failure would not say which input caused it. These cases deserve a test of their own, as the round trip above them is about successful decoding.

The round trip needs one more text, which contains a literal backslash followed by ud800 and then a quoted text and a colon. Serialised, the backslash and the quotes are escaped, so the body holds `\\ud800 \"text\":\"\"`. A search that ignored escaping could take the inner quotes for a member, and a decoder that read the second backslash as the start of an escape would see a surrogate. The right result is the original string, with ASCII-only output and without it.

The size limit is checked now with a text of nine decoded bytes, whose one `\u` escape is an é of two bytes. Surrogates are where counting is easiest to get wrong, because two escapes make one character. The pair `\ud83e\uddf1` decodes to four bytes, so a limit of 3 must report too_large and a limit of 4 must return the character. The lone `\ud800` becomes the three bytes of U+FFFD, so it is too large for 2 and fits in 3. The body is assigned again before each call, since take_text empties the value in place even when the text is too large.

For replace_lone_surrogates, the header says that it rewrites lone surrogates the way a document's text is read. That ties the two functions together, so I compare them directly instead of keeping two separate lists of expected strings. One message holds a high surrogate directly before a valid pair, two low ones in a row, a high one before `\n`, and a high one at the end of the string. After the rewrite, `\ud800\ud83e\uddf1` must be `\ufffd\ud83e\uddf1`: the first escape is lone, and the pair after it must survive. I assert the rewritten body exactly, then parse it and require the same text from take_text on the original message.

I considered feeding lone surrogates through the existing round trip, but that starts from a nlohmann::json value holding valid UTF-8, and its dump would not produce such an escape. Raw literals are therefore the direct way to write these inputs. I keep to cases that the header settles, and leave out whitespace before the colon because its description does not clearly cover it. The expectations rest on that contract, so a failure would probably point at the implementation and not at the test.

@@ -13,6 +13,7 @@
   for (const std::string& text :
        {std::string("4 16 0 0 0 1 0 0 1 1 0 0 1 1\r\n0 \"quoted\" \\ /\tend"), std::string(""),
         std::string("\x01\x1F caf\xC3\xA9 \xF0\x9F\xA7\xB1 \xE2\x80\xA8"),
+        std::string("\\ud800 \"text\":\"\""),
         std::string(100000, 'x') + "\n"}) {
     const nlohmann::json message = {
         {"method", "textDocument/didChange"},
@@ -30,11 +31,19 @@
       EXPECT_EQ(rest["params"]["contentChanges"][1]["text"], "");
     }
   }
-  std::string broken = R"({"text":"unended)";
-  EXPECT_FALSE(take_text(broken, 100).has_value());
-  EXPECT_EQ(broken, R"({"text":"unended)");
-  std::string none = R"({"textDocument":{"uri":"a"}})";
-  EXPECT_FALSE(take_text(none, 100).has_value());
+}
+
+TEST(TakeText, LeavesAMessageItTakesNothingFromAsItWas) {
+  // Unended, ended within an escape, an escape JSON does not have, not a
+  // string, and no such member.
+  for (const std::string& message :
+       {std::string(R"({"text":"unended)"), std::string(R"({"text":"a\u00)"),
+        std::string(R"({"text":"a\qb"})"), std::string(R"({"text":null})"),
+        std::string(R"({"textDocument":{"uri":"a"}})")}) {
+    std::string body = message;
+    EXPECT_FALSE(take_text(body, 100).has_value()) << message;
+    EXPECT_EQ(body, message);
+  }
 }
 
 TEST(TakeText, DoesNotDecodeATextLongerDecodedThanItMayBe) {
@@ -50,6 +59,16 @@
   EXPECT_EQ(take_text(body, 9)->text,
             "a\nb\xC3\xA9"
             "cdef");
+  // A pair of surrogates is four bytes decoded; a lone one, the three of
+  // U+FFFD.
+  body = R"({"text":"\ud83e\uddf1"})";
+  EXPECT_TRUE(take_text(body, 3)->too_large);
+  body = R"({"text":"\ud83e\uddf1"})";
+  EXPECT_EQ(take_text(body, 4)->text, "\xF0\x9F\xA7\xB1");
+  body = R"({"text":"\ud800"})";
+  EXPECT_TRUE(take_text(body, 2)->too_large);
+  body = R"({"text":"\ud800"})";
+  EXPECT_EQ(take_text(body, 3)->text, "\xEF\xBF\xBD");
 }
 
 TEST(ReplaceLoneSurrogates, LetsAMessageWithOneBeParsed) {
@@ -62,5 +81,18 @@
   EXPECT_EQ(parsed["uri"], "file:///a\xEF\xBF\xBD.dat");
 }
 
+TEST(ReplaceLoneSurrogates, ReadsThemAsATextTakenOutDoes) {
+  // A high one before a pair, two low ones, a high one before another
+  // escape, and one at the end.
+  const std::string message = R"({"text":"\ud800\ud83e\uddf1 \udc00\udc00 \ud83e\n\ud800"})";
+  std::string replaced = message;
+  replace_lone_surrogates(replaced);
+  EXPECT_EQ(replaced, R"({"text":"\ufffd\ud83e\uddf1 \ufffd\ufffd \ufffd\n\ufffd"})");
+  std::string body = message;
+  const std::optional<TakenText> taken = take_text(body, 100);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->text, nlohmann::json::parse(replaced)["text"].get<std::string>());
+}
+
 }  // namespace
 }  // namespace skewquad::lsp
